The `rtp` command of zarnavo-math reports either its two default luck chances, 30 and 60, or the single one named with `--chance`. Anyone who wants to see how the return moves over several chances has to run the tool once per chance and put the reports together by hand. Let `--chance` also take a comma-separated list such as `10,20,30` and report those chances in the order given, in one text or JSON report. A single number must work as it does today. A malformed, out-of-range or repeated entry should be refused as a bad argument, and the usage text should mention the list.

Today `Arguments` holds `chance` as a `std::optional<int>`, so the command line can carry at most one luck chance. The RTP case starts from a vector holding `engine::NORMAL_CHANCE` and `engine::LUCKY_CHANCE`, and replaces it with a one-element vector when `chance` is set. The loop below walks whatever that vector contains. The computing side can therefore already take any number of chances, and the limit comes only from the parsed field and from how it is filled.

Nothing downstream seems to need changing. `RtpText` and `RtpJson` take a span of `RtpRun`, and each run carries its own chance, so a longer sequence fits their interface. They already receive both one and two chances, so three or more are probably laid out in the same way, but I should check that with a real report. I replace the optional with a vector named `chances`, where an empty vector means that the option was not given. The comment on `Arguments` speaks only of empty optionals, so it has to cover this field as well.

Another way would be to let `--chance` be repeated and collect the values. I reject that because the comment on `Arguments` says that an empty optional is how `Parser` notices a repeated option, so repetition is deliberately an error, and one option behaving differently would be surprising. A range with a step would be shorter to type for a sweep, but it cannot express an uneven choice such as 10,30,60 and it needs more syntax. A comma-separated value keeps the rule of one option and one value.

The parsing goes into a helper next to `Set`. It cuts the value at each comma and passes every item to `Set` with a fresh local optional and the bounds 0 and 100 that the option already has. Reusing `Set` means that a list item is judged just as a lone number is, and that a rejected item should produce the same kind of message, naming the item instead of the whole list. Because the optional is new for each item, the second number is not mistaken for a second `--chance`. The helper makes that check itself, by looking at whether the vector is already filled.

Empty items need care. For `30,,60` or `30,` the loop hands an empty piece of text to `Set`, which should refuse it because it is not a number. The loop continues as long as a comma was found, even when nothing follows that comma, so a trailing comma is not silently dropped. A value without any comma goes through the loop exactly once.

A chance that appears twice in the list would compute and report identical figures twice, which is more likely a typing mistake than a wish. I refuse it with a message that names the number. The comparison is made on the parsed integers, so `30,030` counts as a repetition too. Together with the bounds 0 to 100, this also limits a list to 101 entries without a separate maximum.

With `rtp --bet 3 --chance 10,20,30`, the present code passes the whole text `10,20,30` to `Set` for one `int`, which probably rejects it as a bad value. With the list, `chances` becomes 10, 20, 30 and the loop produces three runs in that order. With `rtp --chance 45`, the vector is `{45}` both before and after, so the runs are the same. Without the option, 30 and 60 remain in force. I keep the order as typed and do not sort, because the person asking may want a reference chance first.

The usage text gets one more sentence under `rtp`, and its first line stays as it is. `std::find` needs `<algorithm>`. A test should pin down that a three-entry list gives the chances in the order typed, that `--chance 45` gives the same report as before, and that `30,,60`, `30,`, `30,101`, `30,30` and a second `--chance` all return 2 and write nothing to `out`.

@@ -14,6 +14,7 @@
 #include "math/rtp.h"
 #include "math/simulate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -37,7 +38,8 @@
     "                               5 single bar, 6 six)\n"
     "  paytable [--bet B]           the pay table of every bet, or of bet B\n"
     "  rtp [--bet B] [--chance C]   exact return to player, hit rate and win-type odds for luck\n"
-    "                               chances 30 and 60 (or C, 0 to 100) and every bet (or B)\n"
+    "                               chances 30 and 60 (or C, 0 to 100) and every bet (or B);\n"
+    "                               C may be a list such as 10,20,30, reported in that order\n"
     "  simulate --spins N [--seed S] [--credit C] [--bet B] [--spin-count K] [--threads T]\n"
     "                               play N spins through the game's outcome code; stops early\n"
     "                               when the credits cannot pay a spin (defaults: credit 1000,\n"
@@ -69,15 +71,15 @@
 
 enum class Command { EVAL, PAYTABLE, RTP, SIMULATE, PAR };
 
-// The parsed command line. An empty optional means that the option was not given, which is how
-// Parser notices a repeated option and how RunMathTool knows to keep a default. Only eval fills
-// `symbols`.
+// The parsed command line. An empty optional, or an empty `chances`, means that the option was not
+// given, which is how Parser notices a repeated option and how RunMathTool knows to keep a default.
+// Only eval fills `symbols`.
 struct Arguments {
     Command command = Command::EVAL;
     bool json = false;
     std::vector<int> symbols;
     std::optional<int> bet;
-    std::optional<int> chance;
+    std::vector<int> chances;  // in the order given, no number twice
     std::optional<std::uint64_t> spins;
     std::optional<std::uint64_t> seed;
     std::optional<std::int64_t> credit;
@@ -161,7 +163,7 @@
             if (arg == "--bet") {
                 ok = Set(a.bet, arg, value, 1, engine::MAXBET);
             } else if (arg == "--chance") {
-                ok = Set(a.chance, arg, value, 0, 100);
+                ok = SetList(a.chances, arg, value, 0, 100);
             } else if (arg == "--spins") {
                 // The bounds are spelled as 64-bit values because Set deduces T from the field and
                 // both bounds; a plain 1 would be an int and the call would not compile.
@@ -230,6 +232,27 @@
         return true;
     }
 
+    // Stores a comma-separated list of numbers in the order given; a single number is a list of
+    // one. Every item goes through Set, so a bad one is reported by itself: in "30,x" the bad
+    // value is 'x'. An empty item, as in "30,,60" or after a last comma, is a bad value too. A
+    // number listed twice is refused, since it would only repeat the same figures.
+    bool SetList(std::vector<int>& field, std::string_view option, std::string_view value, int low, int high)
+    {
+        if (!field.empty()) return Fail(std::string(option) + " given twice");
+        bool more = true;
+        while (more) {
+            const std::size_t comma = value.find(',');
+            std::optional<int> item;
+            if (!Set(item, option, value.substr(0, comma), low, high)) return false;
+            if (std::find(field.begin(), field.end(), *item) != field.end())
+                return Fail(std::string(option) + " lists " + std::to_string(*item) + " twice");
+            field.push_back(*item);
+            more = comma != std::string_view::npos;
+            if (more) value.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
     // Returns false so that a caller can record the message and leave in one statement.
     bool Fail(std::string message)
     {
@@ -292,7 +315,8 @@
     case Command::PAYTABLE: out << (a.json ? PayTableJson(bets) : PayTableText(bets)); break;
     case Command::RTP: {
         std::vector<int> chances{engine::NORMAL_CHANCE, engine::LUCKY_CHANCE};
-        if (a.chance) chances = {*a.chance};
+        // Given chances replace both defaults and keep the order of the command line.
+        if (!a.chances.empty()) chances = a.chances;
         std::vector<RtpRun> runs;
         for (const int chance : chances) {
             // The distribution depends on the chance alone, so it is computed once and shared by
